When a test waits for messages of some code and they do not come, the failure only says that the wait was false. It does not show what the console did receive, so a missing pulse answer looks the same as a dead connection. Each look at the received messages also decodes the whole stream again, which hurts most while a flood is arriving. A failed wait for messages should name what was expected and what arrived, a failed connection should give its reason, and each message should be decoded once. Cover the console's message framing with tests.

The tests lean on TestConsole for nearly everything they observe. It appends whatever the socket delivers to bytes, and messages() cuts that array into whole messages by word 0. It starts again at position 0 on every call, and count() calls messages() and then compares word 1 of each message with the wanted code.

The first problem is diagnosis. A wait such as waitUntil([&] { return console.count(130) == 1; }) returns a plain bool. After five seconds without a pulse answer, ASSERT_TRUE can print only the expression and the fact that it was false. Whether the network arrived without the answer, nothing arrived, a message was cut short or the connection dropped is all known to the console object, and none of it reaches the report.

The second problem is repeated work. waitUntil evaluates its condition on every turn of the event loop, so every turn decodes the complete stream and allocates a vector for each message. In the flood test the stream passes 500 log records and keeps growing while the loop polls. The cost of one poll therefore grows with everything received so far, and that time comes out of the wait's own deadline.

Both problems have the same remedy: the stand-in should remember what it has already framed. I keep a position up to which bytes are framed, a vector of framed messages and a map from code to count, and I bring them up to date in the readyRead handler. messages() then returns a reference to the vector, and count() is a map lookup. The counts by code are also exactly what a failed wait needs to print.

A small example shows that the framing rule is unchanged. Take the eight bytes 00 03 00 82 00 00 00 00. Word 0 gives n = 3, so the size is 8, and word 1 is 130. With seven of the bytes present, the present loop breaks because p + size is 8 and bytes.size() is 7, so count(130) is 0. The new loop breaks on the same comparison, leaves its position at 0 and reports seven unframed bytes. When the eighth byte arrives, both give a count of 1. The difference comes with the next message: the present code starts again at byte 0, while the new code continues at byte 8.

A zero word needs no separate flag. The present parse stops at a count below 1 and ignores everything behind it, on every call. With a remembered position the loop stops at the same place, the position does not move, and later bytes run into the same zero word again. So sendGarbage still hides everything that follows it from count(), which the comment in the garbage test relies on.

For the waits I want a testing::AssertionResult instead of a bool, because ASSERT_TRUE and EXPECT_TRUE accept one and print its message. The alternative is to append << console.received() to every assertion. That would repeat the same text at every wait, and a new test could easily forget it. Methods on TestConsole keep the condition and its explanation together.

There are two kinds of wait on counts, exact and at least, and I keep them apart so that no check becomes weaker. The tick test wants one code 90 and one code 140 at the same time. Splitting that into two waits would no longer check both together, so waitForCounts takes a map of codes and numbers, and waitForCount is the case of a single code. The log answers and the flood use waitForAtLeast. Its number is a long long because floodSent() returns one.

An exact wait has one subtlety. Counts only grow, so once every code has reached its number, further waiting cannot turn a wrong count into a right one. waitForCounts therefore waits for >= and then checks ==. If two code 130 messages arrive in one read, the present condition stays false for the full 5000 ms. The new wait ends immediately and fails, with 130 x2 in its text. Where the present condition becomes true, the new one succeeds at the same point.

Consider a console that has received one code 161 and nothing else while a test waits for a pulse answer. Today the report says that the waitUntil expression is false. With the new wait the message reads "waited for 130 x1; received 161 x1, 0 unframed bytes, connection open". A message stuck halfway shows up as a nonzero number of unframed bytes, and a dropped socket as "connection not open". connected() gets the same treatment and adds the socket's error string.

Returning a reference from messages() has a consequence for callers: the vector may grow, but only while events are processed. The loops over messages() do not run the event loop, and the register test copies the last message into answer. The greeting test copies the vector today because each call builds a new one. That reason disappears, so I bind a reference there and change the comment to say why the iterators stay valid.

Inside the handler I read with bytes.at() rather than operator[]. The split-delivery test keeps a copy of whole.bytes, and the non-const operator[] on a shared QByteArray would detach it. The type and the public place of bytes and socket stay as they are, since tests read both directly. The waits on raw byte totals and on the closing of the socket also stay with waitUntil, because they do not ask about messages.

Since framing now carries state from one read to the next, it deserves tests of its own. One resends the first greeting message through sendRaw in three parts: one byte, everything up to the last byte, then the last byte. One byte is half of word 0, which exercises the first bound, and the second part exercises the size check. The count must not move until the last part, and the framed message must equal the first one. Another sends garbage followed by a valid message and expects the number of messages to stay put.

The last test pins the report itself. Right after the greeting no tick has run, so a 50 ms wait for code 91 has to fail, and its text must contain both "waited for 91 x1" and the "130 x1" that did arrive. Waiting for zero messages of code 130 must fail as well, because one is already there. That covers the case where a count has been passed, which a wait for >= alone would wrongly accept.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,48 +30,106 @@
     return condition();
 }
 
-// A console stand-in: a socket on 127.0.0.1 that frames what it receives by word 0.
+// A console stand-in: a socket on 127.0.0.1 that frames what it receives by word 0. Each message
+// is framed once, when its last byte arrives.
 class TestConsole {
 public:
     explicit TestConsole(quint16 port) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        // Bytes only accumulate, and messages() parses them again from the start on every call.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { bytes += socket.readAll(); });
-    }
-    bool connected() {
-        return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            bytes += socket.readAll();
+            frameNewBytes();
+        });
+    }
+    testing::AssertionResult connected() {
+        if (waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not connected: " << socket.errorString().toStdString();
     }
     void send(const QByteArray &message) { socket.write(message); }
 
-    // Whole messages received so far, as words.
-    std::vector<Words> messages() const {
-        std::vector<Words> out;
-        qsizetype p = 0;
-        while (p + 2 <= bytes.size()) {
+    // Whole messages received so far, as words. The vector grows only while events are processed.
+    const std::vector<Words> &messages() const { return framed; }
+    int count(int code) const {
+        const auto found = counts.find(code);
+        return found == counts.end() ? 0 : found->second;
+    }
+    // Received bytes that are not part of a framed message.
+    qsizetype unframedBytes() const { return bytes.size() - framedBytes; }
+
+    // Waits until each code of the map has arrived exactly as often as its number says. Counts
+    // only grow, so the wait ends once every number is reached, and a passed one is a failure.
+    testing::AssertionResult waitForCounts(const std::map<int, int> &wanted, int ms = 5000) {
+        waitUntil(
+            [&] {
+                return std::all_of(wanted.begin(), wanted.end(), [this](const auto &want) {
+                    return count(want.first) >= want.second;
+                });
+            },
+            ms);
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [this](const auto &want) { return count(want.first) == want.second; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for" << listed(wanted) << "; " << received();
+    }
+    testing::AssertionResult waitForCount(int code, int n, int ms = 5000) {
+        return waitForCounts({{code, n}}, ms);
+    }
+    // Waits until at least n messages of the code have arrived.
+    testing::AssertionResult waitForAtLeast(int code, long long n, int ms = 5000) {
+        if (waitUntil([&] { return count(code) >= n; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for at least " << n << " of code " << code << "; " << received();
+    }
+
+    // What has arrived so far, for the text of a failed wait.
+    std::string received() const {
+        std::string text = "received";
+        text += counts.empty() ? std::string(" no whole message") : listed(counts);
+        text += ", " + std::to_string(unframedBytes()) + " unframed bytes";
+        text += socket.state() == QAbstractSocket::ConnectedState ? ", connection open"
+                                                                  : ", connection not open";
+        return text;
+    }
+
+    QTcpSocket socket;
+    QByteArray bytes;
+
+private:
+    // Codes with their numbers, such as " 20 x3 130 x1".
+    static std::string listed(const std::map<int, int> &numbers) {
+        std::string text;
+        for (const auto &[code, n] : numbers)
+            text += " " + std::to_string(code) + " x" + std::to_string(n);
+        return text;
+    }
+
+    // Frames the messages that have become whole, from where the last call stopped.
+    void frameNewBytes() {
+        while (framedBytes + 2 <= bytes.size()) {
             // Word 0 is read as a signed big-endian count n, and the message is n + 1 words. For
             // example, bytes 00 03 give n = 3 and a size of 8 bytes.
-            const int n = int16_t((uchar(bytes[p]) << 8) | uchar(bytes[p + 1]));
+            const int n =
+                int16_t((uchar(bytes.at(framedBytes)) << 8) | uchar(bytes.at(framedBytes + 1)));
             const qsizetype size = 2 * qsizetype(n + 1);
             // A count below 1, or a message that has not fully arrived, ends the parse. Nothing
-            // from a zero word on is ever counted.
-            if (n < 1 || p + size > bytes.size())
+            // from a zero word on is ever counted, because the position stays in front of it.
+            if (n < 1 || framedBytes + size > bytes.size())
                 break;
             Words words(std::size_t(n + 1));
-            ConvertByteToShortBuffer(bytes.constData() + p, int(size), words.data(), n + 1);
-            out.push_back(words);
-            p += size;
+            ConvertByteToShortBuffer(bytes.constData() + framedBytes, int(size), words.data(),
+                                     n + 1);
+            ++counts[words[1]];
+            framed.push_back(words);
+            framedBytes += size;
         }
-        return out;
-    }
-    int count(int code) const {
-        int n = 0;
-        for (const Words &m : messages())
-            n += m[1] == code;
-        return n;
-    }
-
-    QTcpSocket socket;
-    QByteArray bytes;
+    }
+
+    std::vector<Words> framed;
+    std::map<int, int> counts; // framed messages by code
+    qsizetype framedBytes = 0; // bytes before this position are framed
 };
 
 FakeCore::Options manualTicks() {
@@ -89,7 +148,7 @@
         ASSERT_TRUE(console.connected());
         console.send(buildHello());
         console.send(buildPulse());
-        ASSERT_TRUE(waitUntil([&] { return console.count(130) == 1; }));
+        ASSERT_TRUE(console.waitForCount(130, 1));
     }
 
     FakeCore core{manualTicks()};
@@ -125,9 +184,9 @@
 
     // The rack-name list comes before any rack structure; the alarm-init files before the
     // descriptions that use them.
-    const auto messages = console.messages();
-    // The messages are kept in one vector so the iterators firstOf returns can be compared. Each
-    // messages() call would build a new vector.
+    const auto &messages = console.messages();
+    // No events are processed from here on, so the vector does not grow and the iterators firstOf
+    // returns stay valid and can be compared.
     const auto firstOf = [&](int code) {
         return std::find_if(messages.begin(), messages.end(),
                             [code](const Words &m) { return m[1] == code; });
@@ -167,11 +226,11 @@
         core.tick();
     // Five ticks raise one alarm with one log record, and five more clear it. This matches the
     // small network, where the fifth step raises.
-    ASSERT_TRUE(waitUntil([&] { return console.count(90) == 1 && console.count(140) == 1; }));
+    ASSERT_TRUE(console.waitForCounts({{90, 1}, {140, 1}}));
     EXPECT_EQ(console.count(30), valuesBefore + 5 * modules);
     for (int i = 0; i < 5; ++i)
         core.tick();
-    ASSERT_TRUE(waitUntil([&] { return console.count(91) == 1; }));
+    ASSERT_TRUE(console.waitForCount(91, 1));
 
     for (const Words &m : console.messages()) {
         if (m[1] == 140) {
@@ -188,7 +247,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     console.send(buildLogRequest(now.addMonths(-1), now.addSecs(60)));
     // The log answer for the last month must bring at least three code 140 records.
-    ASSERT_TRUE(waitUntil([&] { return console.count(140) >= 3; }));
+    ASSERT_TRUE(console.waitForAtLeast(140, 3));
 
     const int valuesBefore = console.count(30);
     const FakeRack &rack = core.network().racks().front();
@@ -196,7 +255,7 @@
     console.send(buildSetRegister(rack.address, rack.modules.front().slot, 3, 2222));
     // The register write is answered by exactly one code 30 message, the newest received, with the
     // written value at index 3.
-    ASSERT_TRUE(waitUntil([&] { return console.count(30) == valuesBefore + 1; }));
+    ASSERT_TRUE(console.waitForCount(30, valuesBefore + 1));
     const Words answer = console.messages().back();
     const auto values = decodeRegisterValues(answer);
     ASSERT_TRUE(values);
@@ -207,12 +266,12 @@
     std::vector<WireAddress> two{all[0].address, all[1].address};
     console.send(*buildRackSelection(two));
     // The greeting already brought one code 120, so the echo of this selection makes two.
-    ASSERT_TRUE(waitUntil([&] { return console.count(120) == 2; }));
+    ASSERT_TRUE(console.waitForCount(120, 2));
     const int structures = console.count(20);
     two.push_back(all[2].address);
     console.send(*buildRackSelection(two));
     // Adding the third rack back brings exactly one more code 20 structure.
-    ASSERT_TRUE(waitUntil([&] { return console.count(20) == structures + 1; }));
+    ASSERT_TRUE(console.waitForCount(20, structures + 1));
     // Six messages reached the core: hello, pulse, log request, register write and two selections.
     EXPECT_EQ(core.receivedMessages().size(), 6);
 }
@@ -226,7 +285,7 @@
     // The log answer follows the pulse on the same stream, so once it is in no answer can come.
     const QDateTime now = QDateTime::currentDateTime();
     console.send(buildLogRequest(now.addMonths(-1), now.addSecs(60)));
-    ASSERT_TRUE(waitUntil([&] { return console.count(140) >= 3; }));
+    ASSERT_TRUE(console.waitForAtLeast(140, 3));
     EXPECT_EQ(console.count(130), 0);
     // The unanswered pulse is still counted.
     EXPECT_EQ(core.pulseCount(), 1);
@@ -265,6 +324,62 @@
     // The close comes from the core's side, and the console must see the connection drop.
     EXPECT_TRUE(
         waitUntil([&] { return console.socket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(FakeCoreTest, AMessageCountsOnceItsLastByteArrives) {
+    TestConsole console(core.port());
+    connectAndGreet(console);
+    ASSERT_FALSE(console.messages().empty());
+    // The first message of the greeting is sent again, cut inside word 0 and before its last byte.
+    const Words first = console.messages().front();
+    const QByteArray message = console.bytes.left(2 * qsizetype(first.size()));
+    const std::size_t framedBefore = console.messages().size();
+    const int countBefore = console.count(first[1]);
+    EXPECT_EQ(console.unframedBytes(), 0);
+
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(1), message.size() - 1}) {
+        core.sendRaw(message.mid(sent, end - sent));
+        sent = end;
+        ASSERT_TRUE(waitUntil([&] { return console.unframedBytes() == sent; }));
+        EXPECT_EQ(console.count(first[1]), countBefore);
+    }
+    core.sendRaw(message.mid(sent));
+    ASSERT_TRUE(console.waitForCount(first[1], countBefore + 1));
+    EXPECT_EQ(console.messages().size(), framedBefore + 1);
+    EXPECT_EQ(console.messages().back(), first);
+    EXPECT_EQ(console.unframedBytes(), 0);
+}
+
+TEST_F(FakeCoreTest, NoMessageCountsBehindGarbage) {
+    TestConsole console(core.port());
+    connectAndGreet(console);
+    ASSERT_FALSE(console.messages().empty());
+    const qsizetype firstSize = 2 * qsizetype(console.messages().front().size());
+    const QByteArray message = console.bytes.left(firstSize);
+    const std::size_t framedBefore = console.messages().size();
+    const qsizetype before = console.bytes.size();
+    core.sendGarbage();
+    core.sendRaw(message);
+    ASSERT_TRUE(waitUntil([&] {
+        return console.bytes.size() > before + message.size() && console.bytes.endsWith(message);
+    }));
+    // The message is whole, but it stands behind a zero word.
+    EXPECT_EQ(console.messages().size(), framedBefore);
+    EXPECT_EQ(console.unframedBytes(), console.bytes.size() - before);
+}
+
+TEST_F(FakeCoreTest, AFailedWaitTellsWhatArrived) {
+    TestConsole console(core.port());
+    connectAndGreet(console);
+    // No tick has run, so no alarm has been cleared.
+    const testing::AssertionResult missing = console.waitForCount(91, 1, 50);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("waited for 91 x1"), std::string::npos) << text;
+    EXPECT_NE(text.find("130 x1"), std::string::npos) << text;
+    // One pulse answer is there already, so a wait for none must fail too.
+    EXPECT_FALSE(console.waitForCount(130, 0));
 }
 
 TEST_F(FakeCoreTest, ClosesOnAConsoleThatDoesNotSayHello) {
@@ -403,13 +518,13 @@
     TestConsole console(core.port());
     connectAndGreet(console);
     core.setFlood(FakeFlood::LogAddresses);
-    ASSERT_TRUE(waitUntil([&] { return console.count(140) >= 500; }));
+    ASSERT_TRUE(console.waitForAtLeast(140, 500));
     core.setFlood(FakeFlood::None);
     const long long sent = core.floodSent();
     EXPECT_GE(sent, 500);
     // floodSent is taken right after the stop, and all of those records must arrive. One more
     // event pass must leave floodSent unchanged, so nothing goes out after the stop.
-    ASSERT_TRUE(waitUntil([&] { return console.count(140) >= sent; }));
+    ASSERT_TRUE(console.waitForAtLeast(140, sent));
     QCoreApplication::processEvents();
     EXPECT_EQ(core.floodSent(), sent);
 }
@@ -433,7 +548,7 @@
     ASSERT_TRUE(console.connected());
     console.send(buildHello());
     console.send(buildPulse());
-    EXPECT_TRUE(waitUntil([&] { return console.count(130) == 1; }));
+    EXPECT_TRUE(console.waitForCount(130, 1));
     // The program is killed and reaped so it does not outlive the test.
     program.kill();
     program.waitForFinished();
